The loader tests check what the loader passes to the sound device, but of what the sample slots then hold they check one field of one slot. A slot with the wrong data pointer, length, loop start or loop flag would go unnoticed, although the slots are what voices take their samples from.

Make the tests for sample definitions, cut samples, loop limits and unknown format tags check the complete slots, including that undefined slots stay empty. Also cover a module that uses all 31 samples, and a second such module loaded over the first.

The loader tests look at sample definitions through `define_log`, which records the arguments of every `snd_define_sample` call. That is the right place to check what the loader asks for, but it is one step short of the result. The recording device passes each call on to the shared operation, and that operation fills `sample_slots`, from which a voice takes its data and bounds. The only look at that end state in the sample header test is `EXPECT_EQ(sample_slots[4].loop_end, 204u)`.

That single check leaves a lot open. Sample 4 in that test loops from 200 to 204 and is 600 bytes long. If its slot held loop start 0 in place of 200, or length 204 in place of 600, the log would still be correct, `loop_end` would still be 204 and the present slot check would pass. With the complete comparison, the first mistake fails on `loop_start` with 0 against 200 and the second on `length` with 204 against 600. Both failures carry the slot number in the trace.

The need is the same wherever the log is inspected, so I want one helper and not a group of five expectations copied into each test. `expect_slots_as_defined` goes through all `kSampleSlotCount` slots, finds the last logged call for each one and compares `data`, `length`, `loop_start`, `loop_end` and `looped`. The expected values come from the log, so the literal numbers in the tests keep their role: they establish that the log is right, and the helper establishes that the slots agree with it. The existing `loop_end` check stays, because it compares a slot with a literal independently of the log.

For a slot without a logged call, the helper expects a null pointer and zeros. `PlayerTest::SetUp` opens a fresh engine, which puts the sample slots back to their state at process start, and the slots are plain static data without default values, so empty is the expected state. This matters for the unknown tag test. It already requires `define_log` to be empty, and the helper adds that no slot was filled by some other route. That loop calls `SetUp` for every tag, so an earlier pass cannot affect the result.

I considered comparing inside the recording device, directly after each forwarded call. That would put expectations into support code that the player tests use as well, and it would say nothing about slots that are never defined. Checking only the slots that appear in the log has the same gap. In the cut sample test, the image ends before sample 3 gets any bytes and only two definitions are logged, so an untouched slot 3 is part of the outcome and deserves a check.

The loop limit test needs only a call at the end of each case. Its literals already pin the logged loop, for example 160 to 240 for a 200-byte sample with repeat 80 / 40, where the loop runs past the sample's own bytes. The helper then shows that the slot keeps that loop as given and is not shortened to the sample's length. Each case clears the log and defines samples 1 and 2 again, so no slot outside the log has been filled by an earlier case.

The other gap is breadth. The sample header test defines slots 1, 2, 4 and 31, which leaves most indices without a check of their own there. I want one module with all 31 samples in which every sample differs from its neighbours. Sample k gets 4k bytes and a repeat of k words starting at word k, so its loop runs from 2k to 4k. Sample 4, for instance, must be logged with length 16 and loop 8 to 16.

Sample 1 is the edge case of that scheme. Its repeat is one word, which marks a sample that does not loop, so it must be logged with bounds 2 and 4 and `looped` 0. From sample 2 on the repeat is at least two words and `looped` must be 1. The data offsets are compared with `ModuleBuilder::sample_offset`, which adds up the sizes of the preceding samples, so a slip in one sample's position shows up at that sample.

The same test then loads a second module whose samples are each six bytes longer, with the same repeats. Sample 4 now has length 22 and still loops from 8 to 16. A slot that kept the first module's length would fail with 16 against 22. I clear the log before each load, so the comparison uses only the current module's calls. Both modules define all 31 samples, so the test makes no assumption about what should happen to slots that a later module leaves unused. That is a separate question, and I don't want to settle it in passing.

Nothing outside the tests has to change, and no present expectation is weakened. The slots are described as holding a sample as the loader defines it, so I expect all these checks to hold with the present loader and sound code. The one thing to confirm by running them is that an undefined slot really is all zeros on a freshly opened engine. If one of the comparisons fails, the trace gives the slot and the expectation gives the field.

@@ -11,6 +11,23 @@
 
 constexpr char kUnknownType[] = "pt_takemod error: unknown module type!";
 constexpr char kTruncated[] = "pt_takemod error: module too short for its patterns!";
+
+// Every sample slot holds its last definition in define_log, field by field,
+// and a slot without one is as empty as the fresh engine left it.
+void expect_slots_as_defined() {
+  for (int k = 0; k < kSampleSlotCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    DefineCall want{k, nullptr, 0, 0, 0, 0};
+    for (const DefineCall& d : define_log)
+      if (d.slot == k) want = d;
+    const SampleSlot& slot = sample_slots[k];
+    EXPECT_EQ(slot.data, want.data);
+    EXPECT_EQ(slot.length, want.length);
+    EXPECT_EQ(slot.loop_start, want.loop_start);
+    EXPECT_EQ(slot.loop_end, want.loop_end);
+    EXPECT_EQ(slot.looped, want.looped);
+  }
+}
 
 // Offset of the data of a defined sample from the image start.
 size_t data_offset(const std::vector<uint8_t>& image, const DefineCall& d) {
@@ -58,6 +75,7 @@
     EXPECT_EQ(song.samples[3].finetune, 10u);
     // Nothing defined, no pattern unpacked, the voice count left as it was.
     EXPECT_TRUE(define_log.empty());
+    expect_slots_as_defined();
     EXPECT_EQ(sound.voice_count, 17);
     EXPECT_EQ(image[1084], 0x03);  // raw period 856 = 0x358 still in place
     // The player stays idle at position 0.
@@ -134,7 +152,35 @@
   EXPECT_EQ(s31.looped, 1);
   // The slots hold the definitions and the voice count is the channel count.
   EXPECT_EQ(sample_slots[4].loop_end, 204u);
+  expect_slots_as_defined();
   EXPECT_EQ(sound.voice_count, 4);
+}
+
+// All 31 samples, each with a length and a loop of its own, and then a second
+// module with longer samples: no slot keeps what the first module put there.
+TEST_F(LoaderTest, EverySampleFillsItsOwnSlotOnEachLoad) {
+  for (const uint32_t extra : {0u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "extra bytes " << extra);
+    ModuleBuilder m("M.K.", 4);
+    // Sample k: 4k bytes and the extra ones, a repeat of k words from word k.
+    for (uint32_t k = 1; k <= 31; ++k)
+      m.sample(static_cast<int>(k), std::vector<int8_t>(4 * k + extra, 1), 64, 0,
+               static_cast<uint16_t>(k), static_cast<uint16_t>(k));
+    define_log.clear();
+    ASSERT_EQ(load(m), 1);
+    ASSERT_EQ(define_log.size(), 31u);
+    for (uint32_t k = 1; k <= 31; ++k) {
+      SCOPED_TRACE(testing::Message() << "sample " << k);
+      const DefineCall& d = define_log[k - 1];
+      EXPECT_EQ(d.slot, static_cast<int>(k));
+      EXPECT_EQ(data_offset(image, d), m.sample_offset(static_cast<int>(k)));
+      EXPECT_EQ(d.length, 4 * k + extra);
+      EXPECT_EQ(d.loop_start, 2 * k);
+      EXPECT_EQ(d.loop_end, 4 * k);
+      EXPECT_EQ(d.looped, k > 1 ? 1 : 0);  // sample 1 repeats one word: no loop
+    }
+    expect_slots_as_defined();
+  }
 }
 
 TEST_F(LoaderTest, VoiceCountIsSetAfterTheSamples) {
@@ -311,6 +357,8 @@
   EXPECT_EQ(define_log[1].loop_end, 58u);
   EXPECT_EQ(define_log[1].looped, 1);
   EXPECT_EQ(data_offset(image, define_log[1]) + define_log[1].length + 2, image.size());
+  // The slots hold the cut bounds, and slot 3 is still empty.
+  expect_slots_as_defined();
 }
 
 TEST_F(LoaderTest, LoopsAreTheHeadersUpToTheEndOfTheImage) {
@@ -346,6 +394,8 @@
     EXPECT_EQ(define_log[0].loop_end, c.loop_end);
     EXPECT_EQ(define_log[0].looped, c.looped);
     EXPECT_EQ(data_offset(image, define_log[0]) + c.length + 114 + 2, image.size());
+    // The slot keeps the loop as given, also past the sample's own bytes.
+    expect_slots_as_defined();
   }
 }
 
